Some scoring tests can pass while scoring is wrong. The combo window test never checks its first find, takes the front of the award texts without knowing that there is one, and has too few finds to show that a later find restarts the six seconds. The top bar test claims to add up but scores one find. The mission limit test never scores a find, and the release test never shows that the mode was still alive before the scene was hidden. Tighten these checks so that a scoring mistake gives a readable failure. The game itself stays as it is.

The weakness is in the tests and not in the scoring code, so I want checks that fail for the right reason, with every existing expectation kept. The clearest case is the test that waits `c.gap` seconds between two finds. It calls `updateScoreAt(10, 10)`, advances, clears the award queue, calls `updateScoreAt(10, 10)` again, and then compares `awardTexts().front()` with the expected points.

That last comparison is a bug in the test. `awardTexts()` returns a `std::vector<std::string>`, and `front()` on an empty vector is undefined behaviour. If a find stopped queueing its text, the test would probably crash and take the rest of the run with it, when it should say that the text is missing. The number of texts has to be checked before the first one is read.

The same test also ignores the result of its first find. With a gap of 6.0 it expects count 2 and "+166" from the second find, which is exactly what a first find gives. Suppose the first call did nothing at all: the second call would still produce 2 and "+166", and that case would pass without a chain ever having opened. Checking the first find as well means that a chain demonstrably exists before the gap.

It also matters when the chain closes. The present lines look only at the next find, so they cannot tell a timer that ended the chain from a find that works out for itself that it came too late. `_bonusTimer` is public, and a one-shot `Timer` is no longer valid once it has fired. After 5.9 seconds the timer should therefore be valid, and after 6.0 seconds it should not. I allow for a null pointer too, because the mode may drop the handle when the timer fires.

With two finds per play, this test cannot distinguish a window that restarts at each find from one that runs from the start of the chain. In the 5.9 case the second find lies inside both. A play with finds at 0, 4, 8 and 14 seconds separates them. The third find comes eight seconds after the first but only four after the second, so it must reach count 4 and "+332", since 4 x 83 is 332. The fourth find comes six seconds after the third and must start again at 2 and "+166". A window fixed to the first find would already have closed at six seconds, and the third find would give count 2.

Several tests now need the same sequence: clear the queue, score a find, compare the count, check the number of texts and compare the points. I put it into one protected member of the test class, `expectFind`, instead of repeating it. It uses `ASSERT_EQ` on the size, which leaves the helper before `front()` is reached, and a `SCOPED_TRACE` with the expected points so that a failure says which find it belongs to. From count 3 on there are two texts, the points and the combo text; below that there is one.

The test with the mission limit of 7 ends at `scorePerItem` 142 and `scorePerBonus` 71. Those are the mode's stored numbers, and nothing there shows that a find is paid from them. An award still based on 83 would go unnoticed. Two finds one second apart settle it: the first must show "+142", which is 2 x 71, and the second "+213", which is 3 x 71.

The top bar test says in its name that the bar adds up, but it scores a single find worth 1,000 and then only looks for a "1" in the label. A bar that showed the latest points and forgot the earlier ones would pass. With a base score of 6000 and the fixture's limit of 6, an item is worth 1,000 and the bonus is 500, so a second find inside the window is worth 1,500 and the running score should become 2,500.

For the second look at the label I search for a "2". Neither 1,000, the stale score, nor 1,500, the latest points alone, contains that digit, whereas 2,500 does however it is grouped or shortened. I considered comparing the whole text, but the bar's exact format is not what this test is about, and I would be pinning something that I have only inferred. The award text is different: its grouping is already expected as "+1,000", so "+1,500" is a fair exact comparison. That `updateScoreWithValue` accumulates is probably so, given the test's name and the header's description of a running score.

The release test empties `played`, hides the scene and expects the weak pointer to be expired. It never shows that the mode was alive just before the scene was hidden. If nothing but the test's own list had held the mode, it would already have gone at `played.clear()`, and the test would credit the wrong step. The coordinator holds the mode while it plays, so between the two calls `weak` must not be expired and the timer must still be valid. I use `ASSERT_FALSE` for the first, since the remaining checks mean little without it.

All the new expected values come from the count multiplied by the bonus, the six-second window, or ownership that the program already documents. I leave out what I would have to guess, such as the chain count between two chains or the wording of the combo text. I also put one second between finds in the limit and top bar tests, so they do not depend on how two finds at the same instant are treated. What still has to be checked is a run of the whole suite against the program as it stands.

@@ -20,6 +20,20 @@
         play({ "vase_1", "cup_2", "key_3", "lamp_4", "rotor_5", "junk_6" });
         sounds.clear();
         m_views->awardEffectQueue().clear();
+    }
+
+    // Scores one find and checks the chain count and the points it shows. Texts of earlier finds
+    // are cleared first. From count 3 on the combo text follows the points.
+    void expectFind(int count, const std::string& points)
+    {
+        SCOPED_TRACE(points);
+        m_views->awardEffectQueue().clear();
+        mode()->updateScoreAt(10, 10);
+        EXPECT_EQ(mode()->getItemBonusCount(), count);
+        const auto texts = awardTexts();
+        // Stops here when a text is missing, before the first one is read.
+        ASSERT_EQ(texts.size(), count >= 3 ? 2u : 1u);
+        EXPECT_EQ(texts.front(), points);
     }
 };
 
@@ -84,13 +98,36 @@
         SCOPED_TRACE(c.gap);
         startSixItemPlay();
         auto m = mode();
-        m->updateScoreAt(10, 10);
+        // Without a first find that opens the chain, the closed case would pass for nothing.
+        expectFind(2, "+166");
         advance(c.gap);
-        m_views->awardEffectQueue().clear();
-        m->updateScoreAt(10, 10);
-        EXPECT_EQ(m->getItemBonusCount(), c.count);
-        EXPECT_EQ(awardTexts().front(), c.points);
+        // The timer itself ends the chain, before any further find asks for it.
+        EXPECT_EQ(m->_bonusTimer && m->_bonusTimer->isValid(), c.count == 3);
+        expectFind(c.count, c.points);
         manager()->hideHOGScene();
+    }
+}
+
+TEST_F(ScoringTests, EveryFindRestartsTheComboWindow)
+{
+    startSixItemPlay();
+    struct Step {
+        double gap;
+        int count;
+        const char* points;
+    };
+    // The finds come at 0, 4, 8 and 14 seconds. The third is more than six seconds after the
+    // first but only four after the second, so the chain goes on to 4 x 83 = 332. The last comes
+    // six seconds after the third and starts a new chain.
+    const Step steps[] = {
+        { 4.0, 3, "+249" },
+        { 4.0, 4, "+332" },
+        { 6.0, 2, "+166" },
+    };
+    expectFind(2, "+166");
+    for (const Step& step : steps) {
+        advance(step.gap);
+        expectFind(step.count, step.points);
     }
 }
 
@@ -121,6 +158,10 @@
     // 142.
     EXPECT_EQ(mode()->scorePerItem, 142);
     EXPECT_EQ(mode()->scorePerBonus, 71);
+    // The finds are paid from these numbers: 2 x 71 = 142, then 3 x 71 = 213.
+    expectFind(2, "+142");
+    advance(1.0);
+    expectFind(3, "+213");
 }
 
 TEST_F(ScoringTests, ThousandsShowWithGroupingAndTheTopBarAddsUp)
@@ -132,6 +173,11 @@
     EXPECT_EQ(awardTexts(), (std::vector<std::string> { "+1,000" }));
     ASSERT_NE(top->scoreValue, nullptr);
     EXPECT_NE(top->scoreValue->text().find("1"), std::string::npos);
+    advance(1.0);
+    // The second find is worth 3 x 500 = 1,500, which makes 2,500 in all. Neither the first score
+    // nor the latest points alone have a 2 in them.
+    expectFind(3, "+1,500");
+    EXPECT_NE(top->scoreValue->text().find("2"), std::string::npos);
 }
 
 TEST_F(ScoringTests, ReleasingTheModeCancelsItsComboTimer)
@@ -146,6 +192,10 @@
     // This list owns the modes too. With it and the local pointer emptied, hiding the scene drops
     // the last owner, and the weak pointer can show it.
     played.clear();
+    // The scene still plays and keeps the mode with its open window, so it is the hiding below
+    // that lets go of both.
+    ASSERT_FALSE(weak.expired());
+    EXPECT_TRUE(timer->isValid());
     manager()->hideHOGScene();
     EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(timer->isValid());
